AddTable with `clear` empties a loaded table before the new data is parsed. If the data or the language is then refused, the old texts are gone and lookups of their keys miss. An external parser that gives up half-way also leaves the texts it had already added.

A refused replacement should keep the old texts, and a refused external load should add none. The external parser may be handed an empty table of the same name and priority. Running out of memory while a new table is made must not damage the list. Table pointers must survive a reload.

AddTable treats a table that is already loaded in two steps. When `clear` is set it calls `table->Clear()`, and only afterwards does it run `table->Parse(in, format)` on the same object. Parse can return false, for example when the external parser refuses the current language. By then the old contents are already destroyed, so a failed reload costs the program texts that were perfectly usable a moment earlier.

Take a list with one table named Global that holds STR_OK with the text "OK", and call AddTable for Global with `clear` true and a stream that its parser refuses. Today the table is found, emptied, and the parse returns false. The caller gets false, and a search for STR_OK in Global finds nothing. What I want is the same false, with STR_OK still giving "OK".

The external format has a second form of the same problem. `GStringtableExtParserFunctions->Parse` receives the live table and may call Add as it reads. If it adds two texts and then refuses, Parse logs the unsupported language and returns false, but those two texts stay in the table. This happens with or without `clear`, and also for a table that has only just been inserted, although the comment at the end of AddTable says such a table stays in the list empty.

The third weakness is in the insertion of a new table. The array grows by a null slot and the tail is shifted before `new Stringtable` runs. With priorities 5, 3 and 1 and a new table of priority 3, the index is 2. After the shift, slots 2 and 3 both point to the table of priority 1. If the allocation throws at that point, the list owns the same object twice and will delete it twice when it is cleared. If the new table belongs at the end, a null pointer stays in the last slot instead, and a later walk over the tables would probably dereference it.

All three come from changing the list before the risky step has succeeded, so the remedy is to reverse the order. For a replacement or an external load, I parse into a separate Stringtable first. Only when that parse returns true do I clear the real table, if `clear` was asked for, and add the loaded items to it. For an insertion, I make the table first, then grow the array, shift the tail and store the pointer. None of those later steps throws, because a failed Append is reported by a negative result that is already checked.

The obvious alternative for a replacement is to put the freshly parsed object into the list slot and delete the old one. That avoids copying, but a Stringtable pointer obtained earlier from FindTable would then dangle, whereas today the object keeps its address across a reload. The item map cannot be copied or swapped either. I therefore keep the object and add the items one by one. Each item is a pair of RString values that share their text blocks, so the texts themselves are not duplicated.

I considered staging every load, because that would be one uniform rule. However, it changes something visible for ordinary loads without `clear`. A key that the table already holds logs "Item %s listed twice", and these messages currently come in stream order. When items are merged from a second map they come in bucket order, which differs from run to run because the keys are hashed under a key of the process. So comma-separated and binarized loads that do not replace a table still parse straight into it.

An external load without `clear` does go through the separate table, so its messages for keys that the table already holds do come in bucket order. Their number stays the same. If a key occurs in three rows and is already in the table, three messages appear today; with staging, two come from the parse and one from the merge. I accept the changed order there, because the external parser is the one that can leave part of its texts behind.

The external parser may look at the table it is given, so the separate table carries the name and priority of the real one. It does not carry the existing items. A parser that checks for keys already present would therefore find none, and duplicates are settled by Add during the merge, where the first text still wins. The task allows for this, and the default parser adds nothing anyway.

The merge goes through Add, which searches for the key and then calls `_items.Insert`, and that searches again. Since a replacement now adds each text a second time, I switch Add to InsertNew, which is meant for a key known to be absent. Add has just established that, so the stored result is the same and one of the two searches goes away.

Some costs and limits remain. During a replacement the old and the new items exist together, so peak memory is higher than before. If the map cannot get storage while the items are being added after the clear, that item is reported through the frame and lost, much as it would be in a direct parse. A parse that returns true with nothing loaded, such as a comma-separated file without a header, still empties the table, because it is not a refusal.

The loader benefits without any change of its own. It tries the binarized file first and, when AddTable returns false, goes on to the text file with the same `clear` flag. A refused binarized file now leaves the table intact, and the text file then replaces it in one step. The priority mismatch is still reported before the parse and still leaves the table's own priority in force.

Tests should pin down that a refused load with `clear` returns false and keeps the old text, and that an accepted one removes the old keys while FindTable returns the same pointer. A test parser that adds a text and then returns false should leave that text out of both a new and an existing table, and the new table should still be in the list. It is also worth checking that a new table of priority 3 among 5, 3, 3 and 1 still lands at index 3.

@@ -1,5 +1,7 @@
 // Stringtable contents and parsing by format; the global list of tables in priority order.
 #include "El/Stringtable/stringtable.hpp"
+
+#include <memory>
 
 #include "El/Stringtable/stringtableLoad.hpp"
 #include "Es/Framework/appFrame.hpp"
@@ -8,6 +10,25 @@
 
 /// Source name of this unit's assertions.
 static const char StringtableSource[] = "El\\Stringtable\\stringtable";
+
+/// An empty table with the given name and priority.
+static std::unique_ptr<Stringtable> MakeTable(const RString &name, float priority)
+{
+  std::unique_ptr<Stringtable> table(new Stringtable);
+  table->SetName(name);
+  table->SetPriority(priority);
+  return table;
+}
+
+/// Adds every item of `source` to `target`, in bucket order. A key that `target` already holds
+/// logs and keeps its text, as with any Add.
+static void AddItems(Stringtable &target, const Stringtable &source)
+{
+  const Stringtable::ItemMap &items = source.GetItems();
+  if (!items.HasBuckets()) return;
+  for (int b = 0; b < items.NTables(); ++b)
+    for (const StringtableItem &item : items.GetTable(b)) target.Add(item.key, item.text);
+}
 
 // Both globals are file-scope objects in the stream library's place in the global order
 // (GS_GLOBAL_ORDER), and GCurrentLanguage is empty until the program sets it.
@@ -26,7 +47,8 @@
   StringtableItem item;
   item.key = key;
   item.text = text;
-  _items.Insert(item);
+  // The search above found no such key, so the map need not search again.
+  _items.InsertNew(item);
 }
 
 const StringtableItem *Stringtable::Find(const char *key) const
@@ -47,7 +69,8 @@
   case StringtableFormatExternal:
     in->Prefetch(-2);
     // The external parser gets the current language itself; its refusal is reported here as an
-    // unsupported language.
+    // unsupported language. It may have added texts before it refused: StringtableList::AddTable
+    // passes a separate table, so that those never reach the list.
     if (GStringtableExtParserFunctions->Parse(*in, *this, GCurrentLanguage)) return true;
     FrameLogError("Unsupported language %s in stringtable", GCurrentLanguage.Data());
     return false;
@@ -56,6 +79,22 @@
   }
   // Reached only for a value outside the enum: nothing is parsed.
   return false;
+}
+
+/// Puts `table` into `tables` by its priority and returns it; the array owns it from then on.
+/// Null when the array cannot grow: the array is unchanged and the table is deleted.
+static Stringtable *InsertTable(AutoArray<Stringtable *> &tables, std::unique_ptr<Stringtable> table)
+{
+  // Stops at the first table of strictly lower priority, so equal priorities stay in the order
+  // they were added: with priorities 5, 3, 3, 1 a new 3 goes to index 3, before the 1.
+  int index = 0;
+  while (index < tables.Size() && !(tables[index]->GetPriority() < table->GetPriority())) ++index;
+  // Grows the array by one, then shifts the tail right by one so slot `index` is free. The table
+  // exists already, so nothing can throw while a slot is null or doubled.
+  if (tables.Append(nullptr) < 0) return nullptr;
+  for (int i = tables.Size() - 1; i > index; --i) tables[i] = tables[i - 1];
+  tables[index] = table.release();
+  return tables[index];
 }
 
 int StringtableList::IndexOf(const char *name) const
@@ -74,31 +113,30 @@
 bool StringtableList::AddTable(const RString &name, QIStream *in, float priority, bool clear, StringtableFormat format)
 {
   Stringtable *table = FindTable(name);
+  const bool replace = table && clear;
   if (table)
   {
     // The mismatch is reported but the table keeps its old priority and place, so the order is not
     // resorted.
     if (table->GetPriority() != priority)
       FrameReportAssertAt(StringtableSource, 334, "table.GetPriority() == priority");
-    if (clear) table->Clear();
   }
   else
   {
-    // Stops at the first table of strictly lower priority, so equal priorities stay in the order
-    // they were added: with priorities 5, 3, 3, 1 a new 3 goes to index 3, before the 1.
-    int index = 0;
-    while (index < _tables.Size() && !(_tables[index]->GetPriority() < priority)) ++index;
-    // Grows the array by one, then shifts the tail right by one so slot `index` is free; a failed
-    // append leaves the list unchanged.
-    if (_tables.Append(nullptr) < 0) return false;
-    for (int i = _tables.Size() - 1; i > index; --i) _tables[i] = _tables[i - 1];
-    table = new Stringtable;
-    table->SetName(name);
-    table->SetPriority(priority);
-    _tables[index] = table;
+    table = InsertTable(_tables, MakeTable(name, priority));
+    if (!table) return false;
   }
-  // A new table stays in the list even when this parse fails, empty.
-  return table->Parse(in, format);
+  // A new table stays in the list even when the parse fails, empty.
+  if (!replace && format != StringtableFormatExternal) return table->Parse(in, format);
+
+  // The old texts of a replaced table must survive a refused parse, and the external parser may
+  // refuse after adding some texts, so both load into a separate table first.
+  std::unique_ptr<Stringtable> loaded = MakeTable(table->GetName(), table->GetPriority());
+  if (!loaded->Parse(in, format)) return false;
+  // The items move into the listed table, which keeps its address for those who hold it.
+  if (replace) table->Clear();
+  AddItems(*table, *loaded);
+  return true;
 }
 
 void StringtableList::RemoveTable(const RString &name)
